A live challenge to a Chess960 game shows its start arrangement only as a line of piece letters, for example "Startaufstellung: RKBBNQNR". The member has to answer at once and must translate those letters into a board in his head before he can judge the position. The "Spielanfrage" dialog should also show White's back rank as a picture: pieces on light and dark squares, with the file letters below. German and English piece letters should both work. If the arrangement is not a complete set of eight back-rank pieces, no picture appears. The challenge text itself must stay exactly as it is.

For a Chess960 challenge, describe() appends the line "Chess960 (Fischer-Random-Chess)" and then, when startPosition is not empty after trimming, "Startaufstellung: " followed by the trimmed text. The constructor puts the challenge text into m_memText, a read-only QPlainTextEdit. That line of letters is all the member learns about the position he is asked to play.

For ordinary chess this would not matter, because everybody knows the start position. In Chess960 the arrangement is the main thing that distinguishes one challenge from the next, and a live challenge wants a quick answer. A row such as RKBBNQNR can be read, but seeing that the king stands on b1 and the bishops on c1 and d1 takes counting. A small drawing removes that work.

I keep the text and add the drawing below it. Replacing the "Startaufstellung" line would change what describe() and text() return, and both are public functions that other code or tests probably compare. The letters also remain useful when the drawing is impossible, and they can still be selected and copied from the text field. So the drawing is an addition, and the wording and order of the text are unchanged.

The letters need interpreting first. The fields of the challenge do not say which language they use, and the client knows both the German and the English set. chess::PieceOfLetter already accepts a letter from either language in upper or lower case and returns 0 for anything else. chess::PieceLetter, called with kEnglishLetters added to the piece code, gives the English letter back. Passing each character through these two functions produces one uniform spelling without a second letter table in the dialog. I include chess/movetext.h directly, since the file now depends on it in its own right.

After that conversion I must decide which rows may be drawn. The field is free text from the other side, so it can be too short, hold a number or contain something else entirely. A partly drawn row would be worse than none, because the member would trust it. I therefore require exactly eight characters, each of them a known piece letter, and compare the sorted English letters with "BBKNNQRR". This one comparison requires one king, one queen, two rooks, two bishops and two knights.

The length test before the loop is not redundant. The pawn's letter is empty in both languages, so a character that PieceOfLetter takes for a pawn would add nothing to the converted text. Without the length test, a nine-character row with one such character could shrink to eight valid letters and be drawn as if it were correct. With the test, nine characters are refused at once, and eight characters that include a pawn leave only seven letters, which cannot equal "BBKNNQRR".

I deliberately do not check the Chess960 rules that the king stands between the rooks and that the bishops stand on squares of opposite colour. The dialog is there to show what was offered, not to judge it. If a row with a full set of pieces breaks one of those rules, drawing it faithfully makes the oddity easier to notice than hiding it would. Whether such a game can be played is a question for the server, and probably one it settles before the challenge is sent.

Two inputs show the difference. With chess960 set and startPosition "RKBBNQNR", the present dialog shows the line "Startaufstellung: RKBBNQNR" and nothing more. The new dialog shows the same line and, below it, rook, king, bishop, bishop, knight, queen, knight and rook on the files a to h. The German spelling "TKLLSDST" keeps its own letters in the text and yields the same eight figures.

With startPosition "RKBBNQN", one letter short, the text line appears today and still appears afterwards, but the length of seven stops the drawing. The same happens with a text such as "12345678": its length is right, but the first digit already gives piece code 0. When chess960 is false, the arrangement counts as empty whatever the field holds, so neither the line nor the drawing appears. That matches the present text, which mentions the arrangement only inside the Chess960 branch.

That last rule is now needed in two places, the text and the drawing. I move it into one small helper, StartArrangement, which returns the trimmed field for Chess960 and an empty text otherwise. describe() uses it instead of trimming the field twice, and the constructor passes its result on to the letter conversion. The two views therefore cannot disagree about whether a challenge has an arrangement.

For the drawing I use plain QLabel squares in a QGridLayout and the Unicode chess figures. A custom painted widget or image files would be heavier than eight fixed squares justify, and neither would show the member more. Each square is 32 pixels wide, so the row takes 256 pixels and fits within the 320 pixels that the text field already demands. The dialog does not become wider because of it. The figures depend on a font that contains them, which the usual desktop platforms provide, probably through font fallback.

The colours need some care. Index 0 is file a, and a1 is a dark square, so even indexes are dark and odd ones light. I set both the background and the text colour in the palette of each square. If only the background were set, a dark desktop theme could paint light figures on the light squares. The row is centred in the layout, so a dialog that the member widens does not pull the squares apart.

I always draw from White's side, with file a on the left. Turning the row round for a member who plays Black is tempting, but a challenge can also leave the colour to chance, and then no side would be right. The file letters below the squares make the orientation explicit. Black's pieces stand on the same files in Chess960, so one row describes both sides. This relies on the arrangement being sent from file a to file h, which is the usual order but should still be checked against the server.

The row is created before TranslateForm runs, so its labels get the same plain-text treatment as the others in the window, and names the language table does not know are left alone. A test should construct the dialog and look for a child named pnlStartRow. It should be present for "RKBBNQNR" and "TKLLSDST", with equal figures in both cases, and absent for seven letters, for an unreadable row and for a challenge without Chess960. The same test should pin text() to its present value in each of these cases, since the text is what must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows a live challenge received from an online member and answers it. The dialog shows the
- * challenger and the text built by describe(). Accepting calls acceptChallenge. The decline
+ * challenger, the text built by describe() and, for Chess960, a drawing of White's back rank when
+ * the start arrangement names a complete one. Accepting calls acceptChallenge. The decline
  * button, closing the window and close() from outside all reach reject(), which calls
  * declineChallenge. InstallLiveChallenges ties the session's LiveService signals to such dialogs
  * and tracks the current one through a shared QPointer that both of its handlers read.
@@ -8,19 +9,101 @@
 #include "ui/challenge/frmanfrageget.h"
 
 #include "app/trace.h"
+#include "chess/movetext.h"
 #include "net/clientsession.h"
 #include "ui/game/gamedialogs.h"
 #include "ui/main/translateform.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace qv::ui {
+
+namespace {
+
+constexpr int kFiles = 8;
+constexpr int kSquareSize = 32; // pixels
+constexpr int kFigureSize = 24; // pixels
+
+// The start arrangement of a challenge, trimmed; empty without Chess960, where it means nothing.
+QString StartArrangement(const net::LiveChallenge& c)
+{
+    return c.chess960 ? c.startPosition.trimmed() : QString();
+}
+
+// The arrangement as English piece letters, file a first. Empty unless it is exactly one king,
+// one queen and two each of rooks, bishops and knights, in German or English letters.
+std::string BackRankLetters(const QString& arrangement)
+{
+    // Checked before the loop: a pawn has no letter and would silently shorten the result.
+    if (arrangement.size() != kFiles) return {};
+    std::string letters;
+    for (const QChar ch : arrangement) {
+        const int piece = chess::PieceOfLetter(ch.toLatin1());
+        if (piece == 0) return {};
+        letters += chess::PieceLetter(piece + chess::kEnglishLetters);
+    }
+    std::string sorted = letters;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == "BBKNNQRR" ? letters : std::string();
+}
+
+// The white chess figure of an English piece letter from BackRankLetters.
+QChar PieceFigure(char letter)
+{
+    switch (letter) {
+    case 'K': return QChar(u'\u2654');
+    case 'Q': return QChar(u'\u2655');
+    case 'R': return QChar(u'\u2656');
+    case 'B': return QChar(u'\u2657');
+    default: return QChar(u'\u2658'); // 'N'
+    }
+}
+
+// White's back rank on board squares, with the file letters below.
+QWidget* MakeStartRow(const std::string& letters, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnlStartRow"));
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    for (int file = 0; file < kFiles; ++file) {
+        const char letter = letters[static_cast<std::size_t>(file)];
+        auto* square = new QLabel(QString(PieceFigure(letter)), row);
+        square->setAlignment(Qt::AlignCenter);
+        square->setFixedSize(kSquareSize, kSquareSize);
+        QFont f = square->font();
+        f.setPixelSize(kFigureSize);
+        square->setFont(f);
+        // a1 is dark. The text colour is set too, so a dark desktop theme keeps the contrast.
+        QPalette colours = square->palette();
+        colours.setColor(QPalette::Window,
+                         file % 2 == 0 ? QColor(181, 136, 99) : QColor(240, 217, 181));
+        colours.setColor(QPalette::WindowText, QColor(Qt::black));
+        square->setPalette(colours);
+        square->setAutoFillBackground(true);
+        grid->addWidget(square, 0, file);
+        auto* name = new QLabel(QString(QLatin1Char(static_cast<char>('a' + file))), row);
+        name->setAlignment(Qt::AlignCenter);
+        grid->addWidget(name, 1, file);
+    }
+    return row;
+}
+
+} // namespace
 
 TfrmAnfrageGet::TfrmAnfrageGet(net::LiveService& live, const net::LiveChallenge& challenge,
                                QWidget* parent)
@@ -49,6 +132,9 @@
     m_memText->setReadOnly(true);
     m_memText->setMinimumSize(320, 90);
     l->addWidget(m_memText);
+    // An arrangement that is no complete back rank stays a line of the text only.
+    const std::string backRank = BackRankLetters(StartArrangement(challenge));
+    if (!backRank.empty()) l->addWidget(MakeStartRow(backRank, this), 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     m_btnAnnehmen = new QPushButton(QStringLiteral("Spiel annehmen"), this);
     m_btnAnnehmen->setObjectName(QStringLiteral("btnAnnehmen"));
@@ -93,8 +179,9 @@
         text += QStringLiteral("\nChess960 (Fischer-Random-Chess)");
         // The start arrangement line appears only for Chess960, and only when it is non-empty
         // after trimming.
-        if (!c.startPosition.trimmed().isEmpty())
-            text += QStringLiteral("\nStartaufstellung: ") + c.startPosition.trimmed();
+        const QString arrangement = StartArrangement(c);
+        if (!arrangement.isEmpty())
+            text += QStringLiteral("\nStartaufstellung: ") + arrangement;
     }
     return text;
 }
